The replay tests say little about what happens when the operator goes to another day. Nothing checks a picked day that lies before the picker's range, that the list's sort order stays when the replay day changes, or that a failed upload creation disappears from the screen on another day. A regression in any of these would go unnoticed, although operators change the day all the time. Please cover these three behaviours. Choosing a replay day relative to the fixture's today should also read the same way in the existing replay screen tests as in the new ones.

The replay day is shared state: the picker writes it, and the list and the screen react to it. The present cases set it through `replayDateControllerProvider` and then look at the picker's label, its initial day and the player card. Three promises tied to a day change have no check of their own: a day picked too early is kept within the range, the order of the list does not depend on the day, and a failed upload creation is dropped when another day is selected.

The last two promises are part of the models' documented contract. `ReplayListModel` says its order starts newest first and stays while the list lives, whatever day or channel it shows, and `ReplayScreenModel` says the upload failure stays until an upload action succeeds or another day or channel is selected. So I only pin what the program already claims, and nothing outside the tests has to change.

For the picker, the range test already moves the replay day 400 days back, to 1 February 2024, and expects `initialDay()` to be 7 March 2024. That covers how the picker opens, but not what `pick()` does at the same end of the range. Opening and picking are separate calls, so one could respect the first day while the other lets an earlier day through.

That spot is also the best place for the new picks, because the replay day still lies outside the range there. With today at 7 March 2025, `pick(2024, 2, 6)` asks for 6 March 2024, one day too early, and the controller should then hold 7 March 2024. If the pick were refused, 1 February would remain, and if it were not limited, 6 March would be stored, so each wrong behaviour gives a different date from the expected one.

A second pick, `pick(2024, 2, 8)`, asks for a day just inside the range and should be stored as 8 March 2024. Without it, a `pick()` that turned every early date into the first day would still pass. I also check the highlight and the label "Fri, Mar 8, 2024" after it. The existing pick of today that follows still starts from a highlighted day, so its own check keeps its meaning.

For the sort order I want a test on the real list model and not only on the rows. `setSegments()` of the rows takes the order as an argument, so the risk is that the list passes the wrong one when a new day's answer arrives. The test toggles the order once, remembers the start times, goes to the day before, and checks that `descending()` is still false once the second list request has been answered.

Yesterday may well have no recordings, so the flag alone would say little about the rows. The test therefore returns to today and waits until the phase is "data" and the start times equal the remembered ones. If the new answer were sorted newest first, that wait would run out, provided the recordings have different start times, which is probably so for one channel's day. I do not count a third list request, because whether coming back sends one is not what this test is about.

The failed upload gets its own test. Putting the day change into the longer upload test would have made its later steps depend on a different day. A segment without a size fails before anything is sent, so no failure rule is needed in the hub. The test first waits until `uploadFailure()` has text, since an empty text after the day change would otherwise prove nothing, then selects the day before and waits for the text to be gone. It also checks that the title shows Thu, Mar 6, 2025, so the clearing is tied to a day that really changed, and that no upload request reached the hub.

These cases need the day set several more times, and the call that builds a `QDateTime` at noon from `kToday` is long enough to hide the one number that matters. I add a fixture helper, `selectDay()`, which takes the distance from `kToday` in days, and use it in the existing places too. It sets the same value as before: `selectDay(-3)` still gives noon on 4 March 2025, and the label after it is still "Tue, Mar 4, 2025". I keep it separate from `pick()`, because a test has to be able to set a day outside the range.

No existing check is dropped or loosened. Both asynchronous cases wait through `settle()`, as the surrounding tests do, so they do not assume that the list or the screen reacts within the same call. They compare dates, flags, start times, request counts and English texts and never load another language, so they leave nothing behind for the tests after them.

@@ -266,6 +266,13 @@
         return list;
     }
 
+    /// Makes the day that lies daysFromToday after kToday (before it when negative) the replay
+    /// day, at noon. It goes past the picker, so the day may lie outside the picker's range.
+    void selectDay(int daysFromToday)
+    {
+        container.notifier(replayDateControllerProvider).set(QDateTime(kToday.addDays(daysFromToday), QTime(12, 0)));
+    }
+
     // A Friday, and the labels expected below are worked out from it: three days earlier is "Tue,
     // Mar 4, 2025". A new date here means new labels and ranges in the tests.
     const QDate kToday{2025, 3, 7};
@@ -280,7 +287,7 @@
     picker.attach(container);
     EXPECT_FALSE(picker.highlighted()) << "the replay day starts today";
 
-    container.notifier(replayDateControllerProvider).set(QDateTime(kToday.addDays(-3), QTime(12, 0)));
+    selectDay(-3);
     picker.open();
     EXPECT_TRUE(picker.highlighted());
     EXPECT_EQ(picker.label(), "Tue, Mar 4, 2025");
@@ -290,9 +297,20 @@
     EXPECT_EQ(picker.lastDay(), QVariantList({2025, 2, 7}));
 
     // A day that was the first a while ago lies before the range now.
-    container.notifier(replayDateControllerProvider).set(QDateTime(kToday.addDays(-400), QTime(12, 0)));
+    selectDay(-400);
     picker.open();
     EXPECT_EQ(picker.initialDay(), QVariantList({2024, 2, 7}));
+
+    // The replay day itself is still 1 February 2024 here, so a refused pick would show. 6 March
+    // is one day too early and becomes the first day; 8 March lies in the range and is taken as
+    // it is.
+    picker.pick(2024, 2, 6);
+    EXPECT_EQ(container.read(replayDateControllerProvider).date(), QDate(2024, 3, 7))
+        << "a day before the range is kept in it";
+    picker.pick(2024, 2, 8);
+    EXPECT_EQ(container.read(replayDateControllerProvider).date(), QDate(2024, 3, 8));
+    EXPECT_TRUE(picker.highlighted());
+    EXPECT_EQ(picker.label(), "Fri, Mar 8, 2024");
 
     picker.pick(2025, 2, 7);
     EXPECT_EQ(container.read(replayDateControllerProvider).date(), kToday);
@@ -378,7 +396,7 @@
     // The chosen segment is kept by channel and device, not by day, so another day reloads the
     // list but leaves the choice, and with it the player, alone. The second list request is the
     // new day's; the first came from loadedList().
-    container.notifier(replayDateControllerProvider).set(QDateTime(kToday.addDays(-1), QTime(12, 0)));
+    selectDay(-1);
     ASSERT_TRUE(settle([&] { return requests(kHistoryList) == 2 && list->phase() != "loading"; }));
     EXPECT_EQ(screen.card(), "player");
     EXPECT_EQ(container.read(replaySelectedItemProvider({channel, imei})), chosen);
@@ -439,6 +457,40 @@
     EXPECT_TRUE(settle([&] { return screen.uploadFailure().isEmpty(); }));
 }
 
+TEST_F(ReplayScreenTest, upload_anotherDayClearsTheFailure)
+{
+    ReplayScreenModel screen;
+    screen.attach(container);
+    auto list = loadedList();
+    list->createUpload(channel, imei, segment("2025-03-07 08:00:00", "2025-03-07 08:10:00", std::nullopt));
+    // The failure must be there first, or the empty text expected next would prove nothing.
+    ASSERT_TRUE(settle([&] { return !screen.uploadFailure().isEmpty(); }));
+
+    selectDay(-1);
+    EXPECT_TRUE(settle([&] { return screen.uploadFailure().isEmpty(); }));
+    EXPECT_TRUE(screen.title().endsWith("Thu, Mar 6, 2025")) << screen.title().toStdString();
+    EXPECT_EQ(requests(kUpload), 0);
+}
+
+// The order belongs to the list, not to the day it shows.
+TEST_F(ReplayScreenTest, list_orderStaysWhenTheDayChanges)
+{
+    auto list = loadedList();
+    EXPECT_TRUE(list->descending()) << "a new list starts newest first";
+    list->toggleSort();
+    ASSERT_FALSE(list->descending());
+    const QStringList oldestFirst = starts(*list->rows());
+
+    selectDay(-1);
+    ASSERT_TRUE(settle([&] { return requests(kHistoryList) == 2 && list->phase() != "loading"; }));
+    EXPECT_FALSE(list->descending());
+
+    // The other day may have no rows to compare, so the order is read from the first day's again.
+    selectDay(0);
+    EXPECT_TRUE(settle([&] { return list->phase() == "data" && starts(*list->rows()) == oldestFirst; }));
+    EXPECT_FALSE(list->descending());
+}
+
 TEST_F(ReplayScreenTest, preferences_okOnTheEqualNodeKeepsThePlayer)
 {
     const auto global = record(container, globalReplayMediaServerNodeProvider);
